The logical port attributes of a storage function never show why its base port stays out of the fabric. The answer has a `loopback` and an `authfail` field, but for the base port both read 0 even when the emulated port's link is looped back or the fabric refuses its authentication, so tools cannot be tested against these conditions. Report them with 1 for the base port and for virtual ports, which share its link. A port without a physical link, or whose FCoE function is disabled, has neither condition to report, and a looped link has no fabric that could refuse it.

For the base port, `sim_lport_get_attr` zeroes the whole attribute structure with `a = {}` and then fills in the fields it knows about. `xel_lport_attr_t` carries a `loopback` and an `authfail` field, and nothing on this path assigns either one after the zeroing. The existing comment explains why `fabric_name`, `fabric_ip_addr` and `fpma_mac` can stay empty, but it does not mention these two fields. A reader of the record therefore gets 0 in both, whatever the emulated port is doing.

The information is already at hand. `sim_port_state` has `loopback`, described as the link looped back to the port itself, and `authfail`, described as the fabric refusing the storage side's authentication. The function already obtains that state through `sim_port_of(call)`. What is missing is the step from the port state to the answer, so no new state and no change to the record layout is needed.

Copying the two flags directly would be the shortest solution, but it would report conditions that are not in effect. The flags describe how the port is set up, and they can be set while the port is disabled or has no cable. A port in that state loops nothing and has not tried to authenticate. `sim_port_has_link` is declared for this question: the port is enabled and done with it, and it has a cable and a supported SFP. I make that the precondition for both fields. I do not use `sim_link_up`, because it probably already answers false for a looped link or a refused login, and then the condition would hide itself.

FCoE needs one more check. The port state separates `enabled`, which covers the whole port, from `fcoe_enabled`, which covers the FCoE function alone. When only the FCoE function is disabled, the physical link can remain up for the Ethernet function, while the storage side's logical ports no longer use it. So for an FCoE function `fcoe_enabled` must also be true before either condition is reported. For an FC function I do not consult that flag, since it has no meaning there.

The two flags can also be set together. A looped link leads back to the port itself, so there is no fabric at the far end to refuse anything. I let `loopback` take precedence and report `authfail` only when the link is not looped. That gives a tool one cause to display instead of two that contradict each other.

Virtual ports take a separate branch, which calls `sim_fill_vport_lport_attr` and returns. They run over the same physical link, so the same conditions apply to them. I do not know whether that filler already sets these fields, and this has to be checked. To be safe in either case, the marking step writes 1 when a condition holds and otherwise leaves the field alone. It therefore cannot clear anything the filler has put there. For the base port, the preceding zeroing guarantees 0 when neither condition holds. The port lookup has to move above the virtual port branch so that both paths can use it.

Take an FC function whose port is enabled, cabled and holds a supported SFP, with `loopback` true and `authfail` false. Asked about the base port, the present code answers `loopback` 0 and `authfail` 0, and the new code answers 1 and 0. With `loopback` false and `authfail` true on the same port, the present answer is again 0 and 0, and the new one is 0 and 1. If that second port is then disabled, `sim_port_has_link` is false and the answer is 0 and 0 under both versions.

Tests should pin down each of those three answers, and also the case with both flags set, which must give `loopback` 1 and `authfail` 0. An FCoE function with `fcoe_enabled` false on a port that still has its link should give 0 in both fields, even with a flag set. One request that names a virtual port on a looped link should give `loopback` 1. The ordinary case, with neither flag set, should be checked as well, so that a healthy base port keeps reporting 0 in both fields.

The assignments to `state`, `pid` and `fpma_mac` keep their present conditions, because the new step touches only the two fields in question. A caller notices the difference only on a port with one of the flags set and its link in use. The comment about zeroing has to mention the new fields too, since the zero is now what tells a reader that the condition does not hold. I keep the helpers `static`, because only this function needs them and no header has to declare them.

@@ -39,26 +39,62 @@
     return call.adapter().model + " | " + call.adapter().driver_ver + " | Linux | host" + std::to_string(call.fn().host);
 }
 
+// Whether the function's logical ports run on the port's physical link. Disabling the FCoE
+// function alone takes its logical ports off a link the Ethernet function may go on using.
+static bool lports_use_link(const sim_call &call, const sim_port_state &port)
+{
+    if (sim_is_fcoe(call) && !port.fcoe_enabled)
+        return false;
+    return sim_port_has_link(port);
+}
+
+// Whether the link under the logical ports comes back to the port itself. A loopback set on a
+// port without a link loops nothing.
+static bool lports_looped_back(const sim_call &call, const sim_port_state &port)
+{
+    return lports_use_link(call, port) && port.loopback;
+}
+
+// Whether the fabric refuses the function's authentication. A looped link has no fabric at its
+// far end that could refuse it.
+static bool lports_auth_refused(const sim_call &call, const sim_port_state &port)
+{
+    return lports_use_link(call, port) && !port.loopback && port.authfail;
+}
+
+// Marks in a logical port's attributes what keeps it out of the fabric although its port has a
+// link. A condition that does not hold leaves its field as it is.
+static void mark_link_conditions(const sim_call &call, const sim_port_state &port, xel_lport_attr_t *attr)
+{
+    if (lports_looped_back(call, port))
+        attr->loopback = 1;
+    if (lports_auth_refused(call, port))
+        attr->authfail = 1;
+}
+
 int32_t sim_lport_get_attr(sim_call &call)
 {
     if (!call.fn().storage())
         return XEL_STATUS_CMD_NOTSUPP;
     auto record = load<xel_ioctl_lport_attr_t>(call);
     const sim_function &fn = call.fn();
+    const sim_port_state &port = sim_port_of(call);
     // A zero WWN names the base port.
     if (record.pwwn != 0 && record.pwwn != fn.pwwn) {
         const sim_vport *v = sim_find_vport(call, record.pwwn);
         if (v == nullptr)
             return XEL_STATUS_UNKNOWN_LWWN;
         sim_fill_vport_lport_attr(call, *v, &record.attr);
+        // A virtual port shares the base port's link, and so what is wrong with it.
+        mark_link_conditions(call, port, &record.attr);
         store(call, record);
         return XEL_STATUS_OK;
     }
-    const sim_port_state &port = sim_port_of(call);
     xel_lport_attr_t &a = record.attr;
-    // Zeroing first leaves fabric_name and fabric_ip_addr empty unless the port is an N_Port, and
-    // fpma_mac zero unless the port is FCoE with its link up; snprintf below truncates each name
-    // to its field.
+    // Zeroing first leaves fabric_name and fabric_ip_addr empty unless the port is an N_Port,
+    // fpma_mac zero unless the port is FCoE with its link up, and loopback and authfail zero
+    // unless mark_link_conditions finds the condition; snprintf below truncates each name to its
+    // field.
     a = {};
     bool up = sim_link_up(call, port);
     a.state = up ? 1 : 0;
@@ -75,6 +111,7 @@
         a.fabric_name = at.fabric_name;
         std::snprintf(a.fabric_ip_addr, sizeof a.fabric_ip_addr, "%s", at.switch_ip.c_str());
     }
+    mark_link_conditions(call, port, &a);
     if (sim_is_fcoe(call) && up) {
         // The MAC is three fixed bytes followed by the first three bytes of pid as it is laid out
         // in memory.
